When a drawing or parameter file is cut short or damaged, the archive reader refuses it with the bare words "the file ends early" or "a text is longer than the rest of the file". Nobody can tell from that where reading stopped or how far off the request was, so a file cut at its tail looks the same as one with a bad length in the middle. These messages should keep their opening words and add the absolute position and the byte counts involved. Which requests are refused, and the exception type, must stay as they are.

The reader uses one fixed text, "the file ends early", for quite different situations. `read` throws it when the request is longer than `bytesLeft()`, when a direct read from the file returns fewer bytes than requested, and when `refill()` brings nothing. `skip` throws it for a distance beyond the end, and `readAt` throws it both for a range that does not fit and for a short positional read. The text check in `string` has its own wording, but it carries no numbers either. At each of these places the reader knows its position and the sizes it compared, and it drops them at the moment they would be useful.

The position and the counts together separate the two common kinds of damage. If a request misses by a few bytes near the end, the file was probably cut. If a small position comes with a huge count, a length field is probably wrong. I therefore want the message to contain the start of the request as an absolute file position, the number of bytes wanted and the number that were there. Absolute positions suit this best, because `position()` already returns them and they can be looked up directly in a hex viewer.

I keep `ArchiveError` as it is and put the numbers into its text. Fields on the exception would have to be declared in the header, and readers catch the error at their top level to refuse the file, so a better text reaches them without any change on their side. The message for a short request is needed in `read`, `skip` and `readAt`, so it belongs in one small function local to this source file. The opening words stay, so anything that looks for that beginning still finds it. Code that compares the complete text would notice the difference, and I still have to check that there is none.

The failures after the first check in `read` need the most care. That check passes when the size taken at construction promises enough bytes, but the file may have shrunk since then. By the time the shortage shows, part of the request may already have been delivered, so `n` may no longer be the size the caller asked for and `position()` has moved on. I therefore remember the starting position and the full size before copying begins. The bytes delivered are then `position()` minus that start. This holds for the direct read too, because `consumed_` has already grown by `got` and the window has been emptied before the throw.

Take a 10-byte file read from position 0, with `skip(4)` followed by `skip(7)`. Today the second call throws "the file ends early". With the new text it says "the file ends early: only 6 of 7 bytes at position 4". Now take a request for 200 bytes at position 0 that goes directly to a file which has shrunk, so that `got` is 100. The present text is again the bare one, while the new one ends in "only 100 of 200 bytes at position 0".

`readAt` needs two messages. When `at` lies before `start_` or after the end, a count of available bytes would be misleading, and for `n` equal to 0 it would read as nonsense. That case therefore names the position and the two limits it has to lie between. Splitting the condition keeps the order that the comment above it asks for: `fileEnd - at` is computed only once `at` is known to be in range. The legacy drawing reader uses positional reads with several threads, and this remains safe because the messages are built from arguments, locals and members that `readAt` only reads.

For texts, the message gives `bytes`, which is already doubled for 16-bit characters and is the value that the check compares. If a length of 300 is read and the reader then stands at position 3 with 12 bytes left, the message ends in "300 bytes at position 3, 12 left". The position is the one after the length prefix, where the characters should begin. The check still runs before any memory is allocated for the text.

Tests should pin down the complete text for the `skip` case, for a text that is too long, and for `readAt` both outside the limits and inside them with too large a count. The most valuable test constructs a reader on a `MemoryFile`, shortens its `data` and then reads across the cut, once directly and once through the buffer, because only there do the delivered bytes differ from what `bytesLeft()` promised. A request refused by the first check in `read` should also still leave `position()` where it was.

@@ -14,6 +14,18 @@
 #include "ByteFile.h"
 #include "Cp1252.h"
 
+namespace {
+
+// Refuses a request for `wanted` bytes that began at the absolute position `at`, of which the file
+// has only `there`. The numbers tell a file that was cut (a near miss at its end) from a damaged
+// length (a huge request in its middle).
+[[noreturn]] void throwEndsEarly(uint64_t at, uint64_t wanted, uint64_t there) {
+    throw ArchiveError("the file ends early: only " + std::to_string(there) + " of " +
+                       std::to_string(wanted) + " bytes at position " + std::to_string(at));
+}
+
+} // namespace
+
 ArchiveReader::ArchiveReader(ByteFile& file, size_t bufferSize)
     : file_(file), buffer_(std::max<size_t>(bufferSize, 64)), start_(file.position()),
       left_(file.bytesLeft()) {
@@ -40,7 +52,10 @@
 void ArchiveReader::read(void* out, size_t n) {
     // Checked before anything is copied, so a request that is too long leaves the read position
     // where it was.
-    if (n > bytesLeft()) throw ArchiveError("the file ends early");
+    if (n > bytesLeft()) throwEndsEarly(position(), n, bytesLeft());
+    // Kept for the errors below, since n shrinks and position() moves on with every piece copied.
+    const uint64_t from = position();
+    const size_t wanted = n;
     auto* dst = static_cast<uint8_t*>(out);
     while (n > 0) {
         size_t have = static_cast<size_t>(end_ - at_);
@@ -51,10 +66,10 @@
                 consumed_ += got;
                 left_ -= std::min<uint64_t>(got, left_);
                 at_ = end_ = buffer_.data(); // the buffer no longer mirrors the bytes before the position
-                if (got < n) throw ArchiveError("the file ends early");
+                if (got < n) throwEndsEarly(from, wanted, position() - from);
                 return;
             }
-            if (!refill()) throw ArchiveError("the file ends early");
+            if (!refill()) throwEndsEarly(from, wanted, position() - from);
             have = static_cast<size_t>(end_ - at_);
         }
         const size_t k = std::min(have, n);
@@ -66,7 +81,7 @@
 }
 
 void ArchiveReader::skip(uint64_t n) {
-    if (n > bytesLeft()) throw ArchiveError("the file ends early");
+    if (n > bytesLeft()) throwEndsEarly(position(), n, bytesLeft());
     const size_t inBuffer = static_cast<size_t>(std::min<uint64_t>(n, end_ - at_));
     at_ += inBuffer;
     n -= inBuffer;
@@ -110,8 +125,13 @@
     const uint64_t fileEnd = start_ + consumed_ + left_;
     // n is compared with the remainder after `at` is known to be in range, since at + n could wrap
     // around.
-    if (at < start_ || at > fileEnd || n > fileEnd - at) throw ArchiveError("the file ends early");
-    if (file_.readAt(out, n, at) != n) throw ArchiveError("the file ends early");
+    if (at < start_ || at > fileEnd)
+        throw ArchiveError("the file ends early: position " + std::to_string(at) +
+                           " is not between " + std::to_string(start_) + " and " +
+                           std::to_string(fileEnd));
+    if (n > fileEnd - at) throwEndsEarly(at, n, fileEnd - at);
+    const size_t got = file_.readAt(out, n, at);
+    if (got != n) throwEndsEarly(at, n, got);
 }
 
 // The bytes FF 2C 01 give 300; FF FE FF 05 give 5 with `wide` set.
@@ -138,7 +158,10 @@
     // check below.
     const uint64_t bytes = wide ? uint64_t{n} * 2 : n;
     // Refuses a damaged length before memory is allocated for it.
-    if (bytes > bytesLeft()) throw ArchiveError("a text is longer than the rest of the file");
+    if (bytes > bytesLeft())
+        throw ArchiveError("a text is longer than the rest of the file: " + std::to_string(bytes) +
+                           " bytes at position " + std::to_string(position()) + ", " +
+                           std::to_string(bytesLeft()) + " left");
     std::string out;
     if (!wide) {
         out.resize(n);
